The download kinds tests repeat themselves where they should be easy to extend. In the classification table, a refused archive has its name typed twice, once as input and once inside the expected sentence, and refusals sit in the same list as accepted kinds. Both release tests also spell out the same listing call with the same word filter, limit of 12 and clue function. State each of these once, so that a new row or release case is short and cannot disagree with itself. Refusals may be reported as their own test. Every present check must stay.

The classification table in this test carries two different things in one column. `KindRow::kind` is a `std::expected<DownloadKind, std::string>`, so a row can say either which kind comes out or which sentence refuses the download. For the accepted rows this is harmless, because the enumerator converts by itself. For the refused rows it means that each one wraps its sentence in `std::unexpected` by hand, and the three non-file rows also convert `not_a_file_sentence` to a string each time.

The archive rows are the awkward ones. The sentence depends on the name, so "build.tar.gz", "B.bin" and "Game.RAR" are each written once as the input and once more as the argument of `archive_sentence`. Nothing ties the two together. If someone copies the `7z bytes` row to make a new one and changes only the first name to "C.bin", the row calls `classify_download("C.bin", "", ...)` but expects `archive_sentence("B.bin")`. As the sentence contains the name, that row fails for a reason that has nothing to do with the classifier.

The release tests have a similar repetition. Both start from a `ProjectRelease` with an empty asset list, fill it afterwards, and then call `release_file_entries` with `other_system_words`, 12 and `word_clues`. The three trailing arguments are the fixed setting of both tests, while the tag and the assets are what differs. A reader has to compare the two calls to find out that they run under the same conditions.

For the refusals I want a row type of their own with a label, a name and the first bytes. It needs no content type, because all six refused rows have an empty one today, so the shared check can pass the empty string itself. It needs no expected value either. The archive rows go in one table and the non-files in another, and the loop over each table supplies the sentence: `archive_sentence(row.name)` for the first and `not_a_file_sentence` for the second.

With the `7z bytes` row as the example, the present code evaluates `classify_download("B.bin", "", head)` and compares it with `std::unexpected(archive_sentence("B.bin"))`, where both names are literals in the row. The new row holds "B.bin" once, and `expect_refused` receives `archive_sentence(row.name)`, which is the same text. A copied row with "C.bin" then expects the sentence for "C.bin" without further care. The "latest" row passes an empty content type and empty first bytes in both forms, and still expects `not_a_file_sentence`.

A smaller step would be two helper functions that return the wrapped sentences while everything stays in one table. That shortens the rows, but the archive name would still be given twice, which is the part that can go wrong. A flag in the row that selects the sentence would avoid this, yet it puts a decision into the test that two plain tables make unnecessary.

The shared check splits one comparison into two. It first asserts that the answer holds no value, and then compares `error()` with the sentence. Together these say exactly what equality with a `std::unexpected` says, so nothing is loosened. The comparison is now between two pieces of text, so a failure probably reads better than one on a whole `std::expected`. The fatal assertion stands inside a `void` helper, so it leaves only that helper and the loop goes on with the next row, as the present loop does after a failed `EXPECT_EQ`. The row's label still goes into `SCOPED_TRACE`.

Once the refusals have moved out, `KindRow::kind` can be a plain `DownloadKind`. The existing `EXPECT_EQ` in the loop compiles unchanged, because `std::expected` compares with a value of its value type and is equal only when it holds that value. An unexpected refusal for an accepted row therefore still fails. The table then says by its type that each of its rows is accepted.

The check on the opening words of `archive_sentence("build.tar.gz")` has to move along with the archive rows. Its comment explains that those rows compare with the function itself and would agree with any wording, and that is true only next to them. I keep the check as it is and make the comment speak of the archive rows, since the non-file rows compare with a constant.

For the releases, a function `entries_of` takes the tag and the assets, builds the `ProjectRelease` and makes the one call. The release is local to that function, so I have to be sure that the entries do not refer to it. `FileEntry` is the probe's file record, which holds its texts as `std::string` and its clues in a vector, so the returned vector stays valid after the release is gone.

I keep the literal 12 in the helper. The download header also has `most_release_files` with the same value, but the limit test expects twelve files ending in "b11.zip", and its setting should not shift when that constant is tuned. The asset lists stay in the tests too. The first test derives each address from the asset's name, whereas the second deliberately gives all its zips the same address, so a common asset builder would hide a difference that the second test depends on.

The limit test shows that the result is the same. Today it puts "skip-linux.zip" and then "b0.zip" to "b14.zip" into `release.assets` and lists them with a limit of 12. In the new form the same sixteen assets are collected in a vector in the same order and moved into `entries_of` with the tag "t". The call receives equal arguments, so the Linux asset is still skipped without using up a place, and the result still runs from "b0.zip" to "b11.zip".

The new functions name `std::vector`, `std::string_view` and `std::move` directly, and the file includes only `<string>` from the standard library, so I include the headers for the standard types it spells out. No further case is needed, because the existing rows already pin the behaviour. What matters is that the six refusals, the opening words of the archive sentence and both release tests assert the same facts as before. The only visible difference is that the refusals run under a test name of their own.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvoranth::download {
 namespace {
@@ -19,8 +25,22 @@
 struct KindRow {
     const char* label;
     std::string name, content_type, head;
-    std::expected<DownloadKind, std::string> kind;
+    DownloadKind kind;
 };
+
+// A download that is refused whatever its content type, so the row has none.
+struct RefusedRow {
+    const char* label;
+    std::string name, head;
+};
+
+// A failed row leaves only this function, so the rows after it still run.
+void expect_refused(const RefusedRow& row, std::string_view sentence) {
+    SCOPED_TRACE(row.label);
+    const auto kind = classify_download(row.name, "", row.head);
+    ASSERT_FALSE(kind.has_value());
+    EXPECT_EQ(kind.error(), sentence);
+}
 
 TEST(ClassifyDownload, FirstBytesThenTextThenExtension) {
     const std::string zip = "PK\x03\x04rest"s;
@@ -50,19 +70,32 @@
          "ELF"s,
          DownloadKind::program},
         {"json body", "game.zip", "", "{\"versions\":[]}", DownloadKind::manifest},
-        {"gzip", "build.tar.gz", "", "\x1F\x8B\x08"s, std::unexpected(archive_sentence("build.tar.gz"))},
-        {"7z bytes", "B.bin", "", "7z\xBC\xAF\x27\x1C"s, std::unexpected(archive_sentence("B.bin"))},
-        {"rar extension", "Game.RAR", "", "", std::unexpected(archive_sentence("Game.RAR"))},
-        {"tar", "data.tar", "", "", std::unexpected(std::string(not_a_file_sentence))},
-        {"no dot", "latest", "", "", std::unexpected(std::string(not_a_file_sentence))},
-        {"one byte M", "a.bin", "", "M", std::unexpected(std::string(not_a_file_sentence))},
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(classify_download(row.name, row.content_type, row.head), row.kind);
     }
-    // The rows compare with archive_sentence itself and would agree with any wording, so the start
-    // of the text is pinned here.
+}
+
+// The sentence for an archive contains the name passed in, so it is made from the row's own name.
+// Everything else that is no file gets one fixed sentence.
+TEST(ClassifyDownload, RefusesArchivesAndNonFiles) {
+    const RefusedRow archives[] = {
+        {"gzip", "build.tar.gz", "\x1F\x8B\x08"s},
+        {"7z bytes", "B.bin", "7z\xBC\xAF\x27\x1C"s},
+        {"rar extension", "Game.RAR", ""},
+    };
+    for (const RefusedRow& row : archives) expect_refused(row, archive_sentence(row.name));
+
+    const RefusedRow non_files[] = {
+        {"tar", "data.tar", ""},
+        {"no dot", "latest", ""},
+        {"one byte M", "a.bin", "M"},
+    };
+    for (const RefusedRow& row : non_files) expect_refused(row, not_a_file_sentence);
+
+    // The archive rows compare with archive_sentence itself and would agree with any wording, so the
+    // start of the text is pinned here.
     EXPECT_TRUE(archive_sentence("build.tar.gz").starts_with("build.tar.gz is a 7-Zip, RAR or tar archive"));
 }
 
@@ -86,18 +119,24 @@
     return {};
 }
 
+// The entries of a release with this tag and these assets, under the word filter, the limit and the
+// clue function that the release tests share.
+std::vector<FileEntry> entries_of(std::string tag, std::vector<releases::ReleaseAsset> assets) {
+    const releases::ProjectRelease release{.tag = std::move(tag), .assets = std::move(assets)};
+    return release_file_entries(release, other_system_words, 12, word_clues);
+}
+
 TEST(ReleaseFileEntries, SkipsOtherSystemsAndNonFiles) {
-    releases::ProjectRelease release{.tag = "v1.0", .assets = {}};
     const auto asset = [](std::string name, std::uint64_t size, std::optional<std::string> digest) {
         return releases::ReleaseAsset{name, "https://github.com/o/r/releases/download/v1.0/" + name, size, digest};
     };
     // Five assets go in and three come out in the same order: the Linux build and the .sha256 file
     // are dropped.
-    release.assets = {asset("Game-linux-x64.zip", 10, std::nullopt),
-                      asset("Game-win64-nvidia.zip", 0, "sha256:" + std::string(64, 'a')),
-                      asset("Game-win64.zip.sha256", 5, std::nullopt), asset("Game-Setup.exe", 20, "SHA256:abc"),
-                      asset("Game-pdb.zip", 30, "sha256:")};
-    const std::vector<FileEntry> files = release_file_entries(release, other_system_words, 12, word_clues);
+    const std::vector<FileEntry> files =
+        entries_of("v1.0", {asset("Game-linux-x64.zip", 10, std::nullopt),
+                            asset("Game-win64-nvidia.zip", 0, "sha256:" + std::string(64, 'a')),
+                            asset("Game-win64.zip.sha256", 5, std::nullopt), asset("Game-Setup.exe", 20, "SHA256:abc"),
+                            asset("Game-pdb.zip", 30, "sha256:")});
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "Game-win64-nvidia.zip");
     EXPECT_EQ(files[0].format, InstallFormat::zip);
@@ -116,10 +155,10 @@
 // The Linux asset is skipped without using up a place, so twelve files run from b0 to b11; if it
 // counted, the last would be b10. The zips share one address and are still listed separately.
 TEST(ReleaseFileEntries, LimitCountsOnlyYieldedFiles) {
-    releases::ProjectRelease release{.tag = "t", .assets = {}};
-    release.assets.push_back({"skip-linux.zip", "https://h/a", 1, std::nullopt});
-    for (int i = 0; i < 15; ++i) release.assets.push_back({"b" + std::to_string(i) + ".zip", "https://h/b", 1, {}});
-    const auto files = release_file_entries(release, other_system_words, 12, word_clues);
+    std::vector<releases::ReleaseAsset> assets;
+    assets.push_back({"skip-linux.zip", "https://h/a", 1, std::nullopt});
+    for (int i = 0; i < 15; ++i) assets.push_back({"b" + std::to_string(i) + ".zip", "https://h/b", 1, {}});
+    const std::vector<FileEntry> files = entries_of("t", std::move(assets));
     ASSERT_EQ(files.size(), 12u);
     EXPECT_EQ(files.front().name, "b0.zip");
     EXPECT_EQ(files.back().name, "b11.zip");
